The tests for a failing readImage pin the exception's type, its text and the log, but not the FFmpeg code that ffmpeg::Exception carries. A program that has to tell a missing file from a damaged one relies on that code, and it could be zero or wrong without any of these checks noticing. Please have the tests for missing, empty and damaged files check that the code matches the text. The four failing FFmpeg calls should also be tried with a second error besides "Invalid argument", so that a fixed answer cannot pass.

The checks here look at a failed reading through thrownText, which demands the exact exception type and hands back what() as a string. The exception object is gone by the time the test compares anything. Whatever else ffmpeg::Exception carries is therefore never examined, and the part that matters most to a program is code(). Its contract is a negative number: -ENOENT for a file that is not there, or one of FFmpeg's AVERROR_ constants, with 0 reserved for cases where FFmpeg gave none.

That is a real gap, because ffmpeg::Exception can also be constructed from a text alone, in which case its code stays 0. If one place in the reader used that constructor, the text, the place number and the log line could all still be right. Every assertion in these tests would pass, while a caller that branches on code() would take the wrong path.

The missing file shows it most plainly. Today the test compares the text with the system's wording for ENOENT, then ": " and the path, on Linux typically "No such file or directory: " followed by the path of none.jpg. An exception with that text and code 0 passes. With the code compared as well, 0 is set against -ENOENT, which is -2 on Linux, and the test fails as it should.

To get at the code I need the exception before thrownText reduces it to a string. Changing thrownText is not an option, since it belongs to the shared test support and other tests probably depend on its string result. I can wrap the call instead: an inner try block around readImage catches ffmpeg::Exception by const reference, notes code(), and rethrows. A bare throw passes on the same object, so the exact-type comparison in thrownText keeps its full strength.

This wrapper, failedReading, returns a small struct of text and code. Its behaviour on unexpected outcomes matters too. If nothing is thrown, thrownText already reports that and returns an empty string, and the code stays at its initial 0. If a plain tio::Exception arrives, the inner handler does not match it, and thrownText reports the wrong type. Neither case is hidden by the extra layer, and neither leaves the code uninitialised.

For the missing and the empty file I compare the code directly. The empty file's text begins with "Invalid data found when processing input", so its code has to be AVERROR_INVALIDDATA. Structured bindings give both values names, and the existing assertions on text, including the one on the log line, can stay exactly as they are.

The damaged files all go through failureOf in DamagedImage, and here I have a choice. I could give failureOf a second parameter for the expected code and touch each test that calls it. Or failureOf could check by itself that the code and the text agree. I prefer the second, because the callers already state the text they expect, and the code is just another form of the same statement.

The agreement can be checked with av_strerror, which turns a code into FFmpeg's words. The text has to start with those words; the path or the place follows them. For a failure that reads "Invalid argument @ ..\src\TARN\videoio\ReadImage:58", a code of AVERROR(EINVAL) gives "Invalid argument" and passes. A code of 0 gives the system's word for success, which is not how the text starts. AVERROR_EXTERNAL gives "Generic error in an external library", which does not match either.

This is only as strong as the text that the caller compares, and that is enough. A test that passes both comparisons has fixed the words from one side and tied the code to them from the other. I also assert that the code is below zero. The words would catch a 0 anyway, but a failed comparison of numbers says at once that no code was set, where a mismatch of sentences needs a second look.

One weakness remains in the four failing calls. The replacement lambda always returns AVERROR(EINVAL), so each case expects "Invalid argument". A reader that threw a fixed EINVAL at those places, text and code alike, would satisfy even the new agreement check. Only a second code can show that the reader passes on what the call returned.

I choose AVERROR_EXTERNAL for that. An errno value would be less safe, because file-system errors are documented to carry no place, and I do not want to depend on where that line is drawn. AVERROR(EAGAIN) and AVERROR_EOF have a meaning of their own in the decoding protocol. AVERROR_INVALIDDATA may conceivably be treated specially when a frame is received. AVERROR_EXTERNAL means nothing but failure, so the reader should probably report it exactly as it reports EINVAL, at the same place.

To allow this, the set function of FailingCall takes the code as a second argument, and fails becomes a lambda that returns the replacement for a given code. The replacement still accepts any arguments, so one definition serves calls with different signatures. The case lambdas take their first parameter as auto&, which keeps each case on one line; the std::function in FailingCall still fixes the type to test::Calls&.

I considered combining the calls with a list of codes as a second test parameter. That would change the names of the existing cases and need a tuple, a further struct and a longer name generator, all for two values. A second TEST_P over the same four cases is smaller, and the names At48, At58, At81 and At91 remain. The existing test keeps its expectation word for word and merely passes AVERROR(EINVAL) itself.

What these tests should pin down, then, is that a failure's code is negative and means what its text says, and that the places 48, 58, 81 and 91 report the code they were given. No library code needs to change for this, provided that the reader keeps to the documented contract of code(). The opening comment has to mention the code and the second error as well, since it lists what is checked and what FailingRead runs over.

@@ -1,11 +1,12 @@
 /*
  * Checks how readImage fails: the exception type it throws, the exact text of that exception, the
- * place in ReadImage that the text names, and what reaches the log. test::Interception swaps
- * single ffmpeg calls for lambdas, so each failing call can be reached with an image that is
- * otherwise valid. DamagedImage adds failureOf, which returns the text and also demands that the
- * root logger got exactly one line. FailingRead runs failureOf over four ffmpeg calls, each with
- * the place it should report. RefusedPacket checks that a refused packet is offered again, but not
- * without end.
+ * place in ReadImage that the text names, the ffmpeg code that goes with it, and what reaches the
+ * log. test::Interception swaps single ffmpeg calls for lambdas, so each failing call can be
+ * reached with an image that is otherwise valid. failedReading returns text and code together.
+ * DamagedImage adds failureOf, which returns the text and also demands that the code means the
+ * same and that the root logger got exactly one line. FailingRead runs failureOf over four ffmpeg
+ * calls, each with the place it should report, and with two different codes. RefusedPacket checks
+ * that a refused packet is offered again, but not without end.
  */
 #include "ReadImageFixture.h"
 #include "support/ByteEdits.h"
@@ -43,11 +44,41 @@
 using test::motionJpeg;
 using test::ReadImageTest;
 
+// What a caller can learn from a failed reading: what() for people, code() for programs.
+struct Failure {
+    std::string text;
+    int code = 0;
+};
+
+// thrownText keeps the text alone, so the code is noted before the exception gets there.
+Failure failedReading(const std::string& path) {
+    Failure failure;
+    failure.text = thrownText<ffmpeg::Exception>([&] {
+        try {
+            (void)readImage(path);
+        } catch (const ffmpeg::Exception& thrown) {
+            failure.code = thrown.code();
+            // The same object goes on, because thrownText compares the exact type.
+            throw;
+        }
+    });
+    return failure;
+}
+
+// How ffmpeg itself puts a code into words.
+std::string wordsFor(int code) {
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, words, sizeof words);
+    return words;
+}
+
 TEST_F(ReadImageTest, AMissingFileIsNamedBehindTheSystemsWordsAndNotLogged) {
     const std::string path = folder.file("none.jpg");
+    const auto [text, code] = failedReading(path);
     // The text is the system's wording for ENOENT, then ": " and the path, with no place appended.
-    EXPECT_EQ(thrownText<ffmpeg::Exception>([&] { (void)readImage(path); }),
-              std::generic_category().message(ENOENT) + ": " + path);
+    EXPECT_EQ(text, std::generic_category().message(ENOENT) + ": " + path);
+    // A program tells a missing file from a damaged one by this number.
+    EXPECT_EQ(code, -ENOENT);
     // A missing file throws without leaving any line on the root logger, unlike the damaged files
     // below.
     EXPECT_THAT(log.lines(), Not(Contains(::testing::Field(&test::LogLine::logger, "root"))));
@@ -55,7 +86,8 @@
 
 TEST_F(ReadImageTest, AnEmptyFileIsNamedWithThePlace) {
     const std::string path = write("empty.png", "");
-    const std::string text = thrownText<ffmpeg::Exception>([&] { (void)readImage(path); });
+    const auto [text, code] = failedReading(path);
+    EXPECT_EQ(code, AVERROR_INVALIDDATA);
     EXPECT_THAT(text, HasSubstr(path));
     // An empty file fails at place 44, and the path comes before the place.
     EXPECT_EQ(text, "Invalid data found when processing input: " + path +
@@ -67,9 +99,12 @@
 // Reused by every test whose failure should also be logged once.
 class DamagedImage : public ReadImageTest {
 protected:
-    // What a failed reading says, and that the log has one line of it.
+    // What a failed reading says, and that its code means the same and the log has one line of it.
     std::string failureOf(const std::string& path) {
-        const std::string text = thrownText<ffmpeg::Exception>([&] { (void)readImage(path); });
+        const auto [text, code] = failedReading(path);
+        // The callers compare the text, so a code that reads like its beginning is the right one.
+        EXPECT_LT(code, 0);
+        EXPECT_THAT(text, StartsWith(wordsFor(code)));
         // The thrown text must appear as a root line at level 5.
         EXPECT_THAT(log.lines(), Contains(IsLogLine("root", 5, text)));
         const auto lines = log.lines();
@@ -144,10 +179,11 @@
     EXPECT_EQ(failureOf(path), R"(Invalid argument @ ..\src\TARN\videoio\ReadImage:58)");
 }
 
-// number is the place in ReadImage that the message must end with; set installs the failing call.
+// number is the place in ReadImage that the message must end with; set makes the call fail with a
+// code.
 struct FailingCall {
     int number;
-    std::function<void(test::Calls&)> set;
+    std::function<void(test::Calls&, int code)> set;
 };
 
 // Inherits DamagedImage, so that every case also checks the single log line.
@@ -157,22 +193,34 @@
     const test::Interception intercepted;
     const std::string path = make("image.png", {});
     // Installed only after the image is made, so making the image uses the real calls.
-    GetParam().set(test::calls());
+    GetParam().set(test::calls(), AVERROR(EINVAL));
     // AVERROR(EINVAL) reads as "Invalid argument".
     EXPECT_EQ(failureOf(path), "Invalid argument @ ..\\src\\TARN\\videoio\\ReadImage:" +
                                    std::to_string(GetParam().number));
 }
 
-// Takes any arguments, so the same lambda replaces all four calls whatever their signatures.
-const auto fails = [](auto&&...) { return AVERROR(EINVAL); };
+// With EINVAL alone, a reader that always reported EINVAL would pass.
+TEST_P(FailingRead, PassesOnAnotherCodeAsWell) {
+    const test::Interception intercepted;
+    const std::string path = make("image.png", {});
+    // One of ffmpeg's own codes, which stands for no error of the system.
+    GetParam().set(test::calls(), AVERROR_EXTERNAL);
+    EXPECT_EQ(failureOf(path),
+              "Generic error in an external library @ ..\\src\\TARN\\videoio\\ReadImage:" +
+                  std::to_string(GetParam().number));
+}
+
+// The lambda for a code takes any arguments, so it replaces all four calls whatever their
+// signatures.
+const auto fails = [](int code) { return [code](auto&&...) { return code; }; };
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailingRead,
     ::testing::Values(
-        FailingCall{48, [](test::Calls& c) { c.avformat_find_stream_info.instead = fails; }},
-        FailingCall{58, [](test::Calls& c) { c.avcodec_open2.instead = fails; }},
-        FailingCall{81, [](test::Calls& c) { c.avcodec_send_packet.instead = fails; }},
-        FailingCall{91, [](test::Calls& c) { c.avcodec_receive_frame.instead = fails; }}),
+        FailingCall{48, [](auto& c, int e) { c.avformat_find_stream_info.instead = fails(e); }},
+        FailingCall{58, [](auto& c, int e) { c.avcodec_open2.instead = fails(e); }},
+        FailingCall{81, [](auto& c, int e) { c.avcodec_send_packet.instead = fails(e); }},
+        FailingCall{91, [](auto& c, int e) { c.avcodec_receive_frame.instead = fails(e); }}),
     [](const auto& call) { return "At" + std::to_string(call.param.number); });
 
 class RefusedPacket : public ReadImageTest, public ::testing::WithParamInterface<int> {};
